The memory benchmark reports the peak when today's page first shows and the peak once the 365-day walk is over. From those two figures nobody can tell a cache that fills during the first weeks and then stays put from memory that is kept for every day shown, and only the second is a leak worth chasing.

The benchmark should also show how the peak develops along the walk, at regular points, and how fast it is still rising late in the walk. The existing figures should keep their names and meaning, and the walk itself should stay the same.

The child process walks the calendar back one day at a time and leaves its result in a small text file. Today that file holds two numbers: atStart, taken once the window has processed its first events, and a second peakRssMB() taken after the window is closed and destroyed. The parent splits the file at the space, insists on exactly two fields and publishes them as rss_shown_MB and rss_walked_MB.

The gap is that everything between those two readings is invisible. peakRssMB() is the high-water mark of the process, so the second number says how high memory went, but not when. A rise can come from caches that fill while the first few pages are opened, or from something retained for each day visited. The first is a fixed cost and the second grows with use, yet both can end in the same pair of figures.

Two invented walks make this concrete. In walk A the peak is 100 MB at the start, 118 after a quarter, and 120 at the half, at three quarters and at the end. In walk B it is 100 at the start and then 105, 110, 115 and 120. If closing the window adds nothing, the present code reports 100 and 120 for both. With readings along the way, the quarters differ at a glance, and the growth over the second half is 0 for A and about 5.5 MB per 100 days for B.

I want the samples taken inside the one walk the child already makes. A second pass over the same days would also expose retention, but it would lengthen the child's run. The measured time is that whole run, and peak_rss_MB is its peak, so both would change meaning. Running several children with different day counts would multiply the cost and would compare separate processes. Reading the peak at four points adds almost nothing to a walk that opens a page per step.

Quarters are enough. They give one reading in the warm-up, one at the middle and two after it, and the output stays short. I keep the number in a constant, WalkParts, and let daysAtPart() turn a part into a day count by integer division. A walk of 365 days is read after 91, 182, 273 and 365 days, and one of 20 days after 5, 10, 15 and 20. The last part always lands on the last day, because days * 4 / 4 is days.

Very short walks need a little care. With 2 days the four parts end after 0, 1, 1 and 2 days, so a plain equality test against the step would miss the first part and then wait for it for ever. The loop therefore uses while with a greater-or-equal comparison. On day 1 it takes the readings for parts 1 to 3, and on day 2 the one for part 4. The size of the list tells which part comes next, so no separate counter is needed, and readings[part] is the peak after that part, with the start at index 0.

The reading is taken after the check that the window really moved to the requested day. A walk that stops early still prints its date and returns 1 before anything is recorded for that step, so a sample always stands for days that were shown.

The final figure deserves attention. Today it is read after the window is gone, so it includes whatever closing costs, probably a save of the shown day. I keep it exactly there as the last reading, so rss_walked_MB retains its meaning. The reading for the fourth part is a separate one, taken while the window is still open. Without it, the growth over the second half would mix the cost of closing into a per-day rate. That makes six numbers in the file: the start, four parts and the end.

For the late growth I take the difference between the half and the end of the walk and divide it by the days in between. For 365 days that is 183 days, because the half falls on day 182. I express it as MB per 100 days, which keeps the unit peakRssMB() already reports and avoids converting to kilobytes on an assumption about how that function counts a megabyte. Since a high-water mark cannot fall, the rate is zero or positive. A start-up spike could still hide a slow leak below it, but the same is true of the two figures reported today.

The result file is private to the two halves of this program, since the child writes it and the parent reads it back from the same executable, so its form can change as long as both sides agree. The writing goes into one helper that joins the readings with single spaces, and the count expected on reading is ReadingCount, derived from WalkParts. An empty file splits into one field, so it is still refused with the same message, and so is a file that holds only two numbers.

On the parent's side the existing counters keep their names: rss_shown_MB takes the first reading and rss_walked_MB the last. The new ones are rss_walk25_MB, rss_walk50_MB, rss_walk75_MB and rss_walk100_MB, plus late_growth_MB_per_100_days. Anyone who looks up the old names finds them as before, while a tool that compares the complete set of counters would notice five more. The comment at the top has to describe the additional readings, and so does the one on the child mode.

A check should pin down that a short run yields exactly six numbers that never decrease from first to last, and that all the counters appear. The values themselves depend on the machine and are no use as expectations. It is also worth starting the child by hand with 2 days, because that is where several parts share a day and the while loop matters. With 1 day all of the first three parts round down to 0, so day 1 takes all four readings and the file still has six fields.

@@ -1,7 +1,9 @@
 // Peak memory (RSS) of the appointment window on a database of 15 000 days:
-// once today's page is shown, and after walking 365 days back through the
-// calendar. The walk runs in a child process of its own, so that nothing the
-// benchmark itself holds counts.
+// once today's page is shown, after each quarter of a walk of 365 days back
+// through the calendar, and at the end with the window closed. How the peak
+// rises along the walk tells a cache that fills once from memory kept for
+// every day shown. The walk runs in a child process of its own, so that
+// nothing the benchmark itself holds counts.
 
 #include "BenchSupport.h"
 #include "BenchWindows.h"
@@ -14,6 +16,7 @@
 #include "store/Database.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QLocale>
 #include <cstdio>
@@ -22,7 +25,39 @@
 
 namespace {
 
-// Child: --walk FOLDER DAYS RESULTFILE. Writes "<MB at start> <MB after>".
+// The peak is read after each of this many equal parts of the walk.
+constexpr int WalkParts = 4;
+// The readings of one walk, in order: at the start, after each part, and once
+// the window is closed. So the reading after a part has the part's number as
+// its index.
+constexpr int ReadingCount = WalkParts + 2;
+
+// The days walked when part (1 .. WalkParts) of a walk of days is done,
+// rounded down; the last part ends with the last day.
+int daysAtPart(int days, int part)
+{
+    return days * part / WalkParts;
+}
+
+// How fast the peak still rises in the second half of the walk, in MB per 100
+// days: about 0 when only caches filled, more when every day leaves something.
+double lateGrowth(const QList<double>& readings, int days)
+{
+    const int half = WalkParts / 2;
+    const int walked = days - daysAtPart(days, half);
+    return 100.0 * (readings[WalkParts] - readings[half]) / walked;
+}
+
+// The text of the result file: the readings with one space between them.
+QByteArray joined(const QList<double>& readings)
+{
+    QByteArrayList fields;
+    for (const double mb : readings)
+        fields.append(QByteArray::number(mb));
+    return fields.join(' ');
+}
+
+// Child: --walk FOLDER DAYS RESULTFILE. Writes the ReadingCount readings in MB.
 int walk(int argc, char** argv)
 {
     // The child builds its own application object, since main hands over before creating one.
@@ -37,7 +72,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(r.message));
         return 1;
     }
-    double atStart = 0;
+    QList<double> readings;
     {
         // The window is closed and destroyed at the end of this block, before the result file is
         // written.
@@ -45,7 +80,7 @@
         w.show();
         QCoreApplication::processEvents();
         // Taken after the first events are processed, so it covers today's page as shown.
-        atStart = peakRssMB();
+        readings.append(peakRssMB());
         const int days = args[3].toInt();
         for (int i = 1; i <= days; ++i) {
             // Steps run from yesterday back: with 365 days the last one shown is today minus 365.
@@ -62,14 +97,18 @@
                 std::fprintf(stderr, "the walk stopped at %s\n", qPrintable(day.toString(Qt::ISODate)));
                 return 1;
             }
+            // In a walk of fewer than WalkParts days several parts end on one day.
+            while (readings.size() <= WalkParts && i >= daysAtPart(days, int(readings.size())))
+                readings.append(peakRssMB());
         }
         w.close();
     }
     QFile out(args[4]);
     if (!out.open(QIODevice::WriteOnly))
         return 1;
-    // Two numbers and one space, the form peakMemory splits.
-    out.write(QByteArray::number(atStart) + ' ' + QByteArray::number(peakRssMB()));
+    // The last reading covers closing the window too.
+    readings.append(peakRssMB());
+    out.write(joined(readings));
     return 0;
 }
 
@@ -85,12 +124,19 @@
             return fail(state, run.error);
         QFile f(result);
         f.open(QIODevice::ReadOnly);
-        const QList<QByteArray> mb = f.readAll().split(' ');
-        // Anything but two fields means the child left no usable result.
-        if (mb.size() != 2)
+        const QList<QByteArray> fields = f.readAll().split(' ');
+        // Any other number of fields means the child left no usable result.
+        if (fields.size() != ReadingCount)
             return fail(state, QStringLiteral("the walk reported nothing"));
-        state.counters["rss_shown_MB"] = mb[0].toDouble();
-        state.counters["rss_walked_MB"] = mb[1].toDouble();
+        QList<double> readings;
+        for (const QByteArray& field : fields)
+            readings.append(field.toDouble());
+        state.counters["rss_shown_MB"] = readings.first();
+        // Named by the percentage of the walk done: rss_walk25_MB and so on.
+        for (int part = 1; part <= WalkParts; ++part)
+            state.counters["rss_walk" + std::to_string(100 * part / WalkParts) + "_MB"] = readings[part];
+        state.counters["rss_walked_MB"] = readings.last();
+        state.counters["late_growth_MB_per_100_days"] = lateGrowth(readings, days);
         state.counters["peak_rss_MB"] = run.peakRssMB;
         // The measured time is the child's whole run, its start included.
         state.SetIterationTime(run.millis / 1000.0);
